The vector-form refinement test with the small bump and dip only checks the x positions of the result, so a kept midpoint standing at the wrong height still passes. It should also check each resulting point's height, because a peak flattened onto the chord means the cutter cuts into the surface.

The table in this test lists the expected x positions in `xs`, and the loop compares the row's size and each `row[i].x` with them. It never reads `z`. Yet two of the cases are named for keeping a peak and a dip, and what matters about those points is their height. The test therefore confirms that a point exists at 0.5, but not that it carries the shape of the surface.

Take the case "peak within splitTol keeps its midpoint". The correct row is (0, 0), (0.5, 0.001), (1, 0) in x and z. Suppose the refinement inserted the midpoint on the chord instead, at (0.5, 0). The present check sees three points with x at 0, 0.5 and 1, and passes. With an expected height of 0.001 at 0.5, the difference of 0.001 is far above the tolerance of 1e-6, so the same wrong row fails. The dip is the mirror image: -0.001 is expected, and a height of 0 fails.

I give each case its own list of heights next to the positions. I could instead call `c.height` at each expected x, which needs less text. But that hides the number each case is about, whereas a literal 0.001 or -0.001 shows at a glance whether the midpoint is a peak or a dip. It also keeps the expectation independent of the function that the drop itself evaluates. The cost is a second list that has to match the first in length, so I assert equal sizes before indexing into it.

The two cases that leave the midpoint out get heights as well, which pins their end points: 0 and 0 for the bump, 0 and 0.01 for the ramp. Heights are stored as floats, but at this magnitude the rounding error is well below 1e-6, so the tolerance used for x also suits z. The refinement settings and the expected positions stay as they are, and only the test changes.

@@ -229,7 +229,9 @@
         double (*height)(double, double);
         double splitTol;
         double flatTol;
+        // The expected points: positions and, at the same index, heights.
         std::vector<double> xs;
+        std::vector<double> zs;
     };
     // A small bump at 0.5: its midpoint lies 0.001 off the chord.
     auto bump = [](double x, double) { return std::abs(x - 0.5) < 0.01 ? 0.001 : 0.0; };
@@ -238,12 +240,13 @@
     // Each row starts as 0 and 1, with the midpoint 0.001 off the chord. A flatTol of 0.002
     // accepts the segment as it is. With flatTol 0 and splitTol 0.01 it is not split further, but
     // a midpoint above or below both ends is kept. On the ramp the midpoint is 0.006, between 0
-    // and 0.01, so it is left out.
+    // and 0.01, so it is left out. A kept midpoint has to stand at the height of the bump or dip;
+    // on the chord it would flatten the very shape it is kept for.
     const std::vector<Case> cases = {
-        {"midpoint within flatTol: accepted without it", bump, 0.01, 0.002, {0, 1}},
-        {"peak within splitTol keeps its midpoint", bump, 0.01, 0.0, {0, 0.5, 1}},
-        {"dip within splitTol keeps its midpoint", dip, 0.01, 0.0, {0, 0.5, 1}},
-        {"no extremum within splitTol: dropped", ramp, 0.01, 0.0, {0, 1}},
+        {"midpoint within flatTol: accepted without it", bump, 0.01, 0.002, {0, 1}, {0, 0}},
+        {"peak within splitTol keeps its midpoint", bump, 0.01, 0.0, {0, 0.5, 1}, {0, 0.001, 0}},
+        {"dip within splitTol keeps its midpoint", dip, 0.01, 0.0, {0, 0.5, 1}, {0, -0.001, 0}},
+        {"no extremum within splitTol: dropped", ramp, 0.01, 0.0, {0, 1}, {0, 0.01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +254,11 @@
         std::vector<tl::cl_point> row = Row(target, {0, 1});
         EXPECT_TRUE(
             target.RefinePath(row, 0.3, kRefineCutter, -100, c.splitTol, c.flatTol, tl::make_progress()));
+        ASSERT_EQ(c.zs.size(), c.xs.size());
         ASSERT_EQ(row.size(), c.xs.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
             EXPECT_NEAR(row[i].x, c.xs[i], 1e-6);
+            EXPECT_NEAR(row[i].z, c.zs[i], 1e-6) << i;
         }
     }
 }
